On the diagnostic codes page, Ctrl+C in the error grid copies only the text of the current cell, and on the flash code, "Present" and freeze-frame columns that text is empty. An installer who wants to send or file the ECU's errors has to retype them.

Ctrl+C in the grid should copy the whole error list with its headings. It should include flash codes as letters and a mark for present errors and for errors with a freeze frame, followed by the values of the linked freeze frames. It should paste as a table into documents and spreadsheets. With no errors recorded, it should copy the page's "no errors" sentence. The page itself must look and behave as before.

The page's event filter handles one thing today: a resize of the grid's viewport, which leads to `UpdateControlSize`. Everything else goes to `TBasePage::eventFilter`, so a key press in the grid most likely ends in Qt's own item view code. For the platform's copy key, that code puts the display text of the current index on the clipboard. The user gets one cell, although the grid selects whole rows.

For three columns even that cell is useless. The delegate draws the lamps, the check box and the sheet icon from `RoleErrorNumber`, `RoleState` and `RoleFreezeFrame`, and the items themselves probably carry no text there. Copying from such a cell replaces the clipboard with an empty string. So the information exists in the item roles, but no code turns it into text for the clipboard.

Take error 3, present now, counted 5 times, last seen 3 h ago, with a freeze frame and the action "Switch to petrol". With the current cell in the first column, Ctrl+C gives `E003` today, and with the current cell on the lamps it gives nothing. After the change either position gives the heading row and then a row with `E003`, `RGgg`, the description, `5`, `3 h`, `x`, `x` and the action, separated by tabs. A second table with the frame's twelve values follows.

I copy the whole list rather than the selected row. The grid is in single-selection mode, so the user has no way to select several errors, and a row-only copy would have to be repeated for each one. A report to a colleague or a customer file needs all of them anyway, and a reader can delete rows more easily than recover missing ones.

The key is caught in the existing `eventFilter`, with the grid itself watched in addition to its viewport. Key presses are delivered to the table, because its viewport passes focus on, so the grid is the right object to watch. A `QTableWidget` subclass overriding `keyPressEvent` would also work, but it would add a class for one key when the page already filters events. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's alternative copy keys.

I considered a new entry in the grid's context menu and leave it out. It would need a caption that the translation catalogues probably do not contain, and the order of that menu is shared with actions that the product's page inserts. Ctrl+C already means copy in this grid, so improving its result needs no new text on screen.

The rows come from the grid items and not from the error variables. What is copied then matches what the user sees, even if the worker has updated the variables since the grid was last built. `CopiedCell` returns the item's text for ordinary columns and for the heading row. For the three painted columns it applies the delegate's own conditions: the letters of `FlashCode` when the error number is not zero, `x` when bit 0 of the state is set, and `x` when the frame number is not zero. State 3 therefore gives `x`, and state 2 gives an empty cell.

For an error without a flash code, such as error 31, the copied cell reads `----`. The grid paints no lamp there, but in plain text the dashes tell the reader that the control panel has no code for this error, whereas an empty cell could look like lost data. I use a plain `x` as the mark because it needs no translation and a spreadsheet does not take it for a formula.

The freeze frames need more care, because `ShowFreezeFrame` currently does two jobs in one body. It decides whether a row has a frame to show, and it formats the frame's variables under the variable lock. The copy needs both for every row, not only the current one. I move the decision to `FrameOfRow` and the formatting to `FrameTexts`, and the panel uses the same two functions. That avoids a second set of rules about units, the occurrence count and the fields recorded from release C.

The panel's results stay the same. A row with frame number 0 still gives the "No freeze frame" title and hidden columns, because `FrameOfRow` returns null. Frame number 2 still reads `FFrames[1]`, provided its error-number variable exists. Devices before release C still show `---` in the last four fields, and the copied table shows the same. The one difference is that `ReleaseFromC()` is now evaluated just before the lock is taken instead of under it, which is harmless and shortens the time the lock is held.

The frames go into a separate table whose headings are the panel's captions. Its first column is the error number, so each row identifies its error. I prefer this to twelve more columns on every error row, most of which would stay empty. When no listed error has a frame, the second table is left out entirely. Each frame is read under its own lock, so its values are consistent with each other. Between a change of the variables and the next rebuild, a frame can be newer than its row, just as in the panel.

Two formats go on the clipboard together. Tab-separated text suits plain editors, and spreadsheets split it into columns. In a document or a mail, however, tab-separated columns drift apart because the descriptions differ in length, so I also supply HTML tables. The cells are HTML-escaped, since translated texts may contain any character. They also pass through `simplified()`, so a stray tab or line break cannot split a row, and the leading blank in captions such as " Gas temp." disappears.

If the list is empty, the grid has its heading row only. A lone heading row on the clipboard would look like a failed copy, so in that case the text of `FLblNoErrors` is copied, which is a useful statement in a report. The filter returns true after the copy, so Qt's default handler does not run afterwards and overwrite the clipboard with the single cell.

A test should fill two errors, one present with a frame and one absent without, and send Ctrl+C to the grid. It should then compare the clipboard text line by line, including `RGgg` for error 3 and the `x` marks, and check that the HTML contains two tables. Further cases are a list without frames, which must give one table, an empty list, which must give the label's sentence, and a device before release C, which must give `---` in the last four frame columns. The existing checks of the panel's values cover the shared formatting.

@@ -6,7 +6,8 @@
  * section into rows and stores the error number, state and frame number in item roles.
  * TErrorCellDelegate paints from those roles, and ShowFreezeFrame reads them to fill the panel.
  * Column widths follow the viewport's size through the event filter. A double click or the context
- * menu leads to the action settings.
+ * menu leads to the action settings. The copy key in the grid puts the whole list and the freeze
+ * frames of its errors on the clipboard, as tab-separated text and as HTML tables.
  */
 #include "ui/pages/diagnostics/page_diagnostic_codes.h"
 
@@ -19,15 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -117,7 +122,7 @@
 }
 
 // Draws the lamps of the flash code, the "Present" check box and the freeze-frame mark; other
-// cells draw as usual.
+// cells draw as usual. CopiedCell turns the same three columns into text, by the same conditions.
 class TErrorCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -167,6 +172,109 @@
     }
 };
 
+using TFrameVars = std::array<TVariable*, TPageDiagnosticCodes::FreezeFrameFields>;
+using TFrames = std::array<TFrameVars, TPageDiagnosticCodes::FreezeFrameCount>;
+// One table of the copied list, row by row; its first row holds the headings.
+using TCopiedTable = std::vector<QStringList>;
+
+// The variables of the freeze frame linked to grid row `Row`, or null when there is none to show:
+// only an error row linked to an existing frame whose error-number variable was found has one.
+// Element 0 of the result is therefore never null.
+const TFrameVars* FrameOfRow(const QTableWidget& Grid, const TFrames& Frames, int Row) {
+    const QTableWidgetItem* item = Row >= 1 ? Grid.item(Row, 0) : nullptr;
+    if (!item || item->data(TPageDiagnosticCodes::RoleErrorNumber).toInt() <= 0) return nullptr;
+    const int frame = item->data(TPageDiagnosticCodes::RoleFreezeFrame).toInt();
+    if (frame < 1 || frame > TPageDiagnosticCodes::FreezeFrameCount) return nullptr;
+    const TFrameVars& vars = Frames[size_t(frame - 1)];
+    return vars[0] ? &vars : nullptr;
+}
+
+// The texts of one freeze frame in the order of FrameFields, read under the variable lock.
+QStringList FrameTexts(const TFrameVars& Vars, bool FromC) {
+    std::lock_guard lock(TVariable::AtomicSection());
+    auto valueWithUnit = [](TVariable* v) { return v ? Format("%s [%s]", {v->Formatted(), v->VarUnit()}) : QString(); };
+    QStringList texts;
+    texts << TPageDiagnosticCodes::ErrorName(Vars[0]->IntValue());
+    // Fields 1–6 carry their unit. Field 7, the frame's occurrence count, shows without one.
+    for (int f = 1; f <= 6; ++f) texts << valueWithUnit(Vars[size_t(f)]);
+    texts << (Vars[7] ? Vars[7]->Formatted() : QString());
+    // The temperatures and loads are recorded from release C.
+    for (int f = 8; f < TPageDiagnosticCodes::FreezeFrameFields; ++f)
+        texts << (FromC ? valueWithUnit(Vars[size_t(f)]) : QStringLiteral("---"));
+    return texts;
+}
+
+// What a grid cell says in the copied list: its text, or letters and marks for the columns that
+// TErrorCellDelegate paints from the roles.
+QString CopiedCell(const QTableWidget& Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid.item(Row, Column);
+    if (!item) return QString();
+    // The header has a text in every column.
+    if (Row == 0) return item->text();
+    auto mark = [](bool On) { return On ? QStringLiteral("x") : QString(); };
+    switch (Column) {
+    case TPageDiagnosticCodes::colFlashCode: {
+        const int number = item->data(TPageDiagnosticCodes::RoleErrorNumber).toInt();
+        return number ? TPageDiagnosticCodes::FlashCode(number) : QString();
+    }
+    case TPageDiagnosticCodes::colPresent:
+        return mark((item->data(TPageDiagnosticCodes::RoleState).toInt() & 1) != 0);
+    case TPageDiagnosticCodes::colFreezeFrame:
+        return mark(item->data(TPageDiagnosticCodes::RoleFreezeFrame).toInt() != 0);
+    default: return item->text();
+    }
+}
+
+// The grid as a table and, when any of its errors has a freeze frame, a second table with one row
+// for each of those frames.
+std::vector<TCopiedTable> CopiedTables(const QTableWidget& Grid, const TFrames& Frames, bool FromC) {
+    TCopiedTable errors, frames;
+    QStringList captions;
+    for (const TFrameField& field : FrameFields) captions << Gettext(field.Caption);
+    frames.push_back(captions);
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < TPageDiagnosticCodes::ColumnCount; ++c) cells << CopiedCell(Grid, r, c);
+        errors.push_back(cells);
+        if (const TFrameVars* vars = FrameOfRow(Grid, Frames, r)) frames.push_back(FrameTexts(*vars, FromC));
+    }
+    std::vector<TCopiedTable> tables;
+    tables.push_back(errors);
+    if (frames.size() > 1) tables.push_back(frames);
+    // A tab or line break inside a cell would break the columns, and some captions start with a
+    // blank.
+    for (TCopiedTable& table : tables)
+        for (QStringList& row : table)
+            for (QString& cell : row) cell = cell.simplified();
+    return tables;
+}
+
+// Tabs between the cells, one line per row, an empty line between the tables.
+QString PlainText(const std::vector<TCopiedTable>& Tables) {
+    QString text;
+    for (const TCopiedTable& table : Tables) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        for (const QStringList& row : table) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString HtmlText(const std::vector<TCopiedTable>& Tables) {
+    QString html;
+    for (const TCopiedTable& table : Tables) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (size_t r = 0; r < table.size(); ++r) {
+            const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (const QString& cell : table[r]) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
 QLabel* NewLabel(QWidget* Parent, const QString& Name, const QString& Text) {
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(Name);
@@ -198,6 +306,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setItemDelegate(new TErrorCellDelegate(grid));
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The table itself is watched for the copy key: by default Qt copies the current cell only.
+    grid->installEventFilter(this);
     // The column widths depend on the viewport's width, so its resizes are watched rather than the
     // table's (see eventFilter).
     FGridViewport = grid->viewport();
@@ -352,6 +462,22 @@
 
 bool TPageDiagnosticCodes::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Resize && Watched == FGridViewport) UpdateControlSize(FStGErrors);
+    // The grid selects one row at most, so the copy key takes the whole list, not the selection.
+    if (Event->type() == QEvent::KeyPress && Watched == FStGErrors &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        auto* data = new QMimeData;
+        if (FStGErrors->rowCount() <= 1) {
+            // Only the header is there: the sentence under the grid says more than the headings.
+            data->setText(FLblNoErrors->text());
+        } else {
+            const std::vector<TCopiedTable> tables = CopiedTables(*FStGErrors, FFrames, ReleaseFromC());
+            data->setText(PlainText(tables));
+            data->setHtml(HtmlText(tables));
+        }
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+        return true;
+    }
     return TBasePage::eventFilter(Watched, Event);
 }
 
@@ -491,30 +617,14 @@
     QTableWidget* grid = FStGErrors;
     // A negative row (the default) means the grid's current row.
     if (Row < 0) Row = grid->currentRow();
-    QTableWidgetItem* item = Row >= 1 ? grid->item(Row, 0) : nullptr;
-    const int number = item ? item->data(RoleErrorNumber).toInt() : 0;
-    const int frame = item ? item->data(RoleFreezeFrame).toInt() : 0;
-    // The panel shows only for an error row linked to an existing frame whose error-number
-    // variable was found. This also guarantees vars[0] below is not null.
-    const bool shown = number > 0 && frame >= 1 && frame <= FreezeFrameCount && FFrames[size_t(frame - 1)][0];
+    // The panel shows only for a row that has a frame to show.
+    const TFrameVars* vars = FrameOfRow(*grid, FFrames, Row);
+    const bool shown = vars != nullptr;
     FGrBFreezeFrame->setTitle(shown ? Gettext("Freeze frame for selected error:") : Gettext("No freeze frame"));
     for (QWidget* column : FFreezeFrameColumns) column->setVisible(shown);
     if (!shown) return;
-    std::array<QString, FreezeFrameFields> texts;
-    {
-        std::lock_guard lock(TVariable::AtomicSection());
-        const auto& vars = FFrames[size_t(frame - 1)];
-        auto valueWithUnit = [](TVariable* v) { return v ? Format("%s [%s]", {v->Formatted(), v->VarUnit()}) : QString(); };
-        texts[0] = ErrorName(vars[0]->IntValue());
-        // Fields 1–6 carry their unit. Field 7, the frame's occurrence count, shows without one.
-        for (int f = 1; f <= 6; ++f) texts[size_t(f)] = valueWithUnit(vars[size_t(f)]);
-        texts[7] = vars[7] ? vars[7]->Formatted() : QString();
-        // The temperatures and loads are recorded from release C.
-        const bool fromC = ReleaseFromC();
-        for (int f = 8; f < FreezeFrameFields; ++f)
-            texts[size_t(f)] = fromC ? valueWithUnit(vars[size_t(f)]) : QStringLiteral("---");
-    }
-    for (int f = 0; f < FreezeFrameFields; ++f) FFreezeFrameValues[size_t(f)]->setText(texts[size_t(f)]);
+    const QStringList texts = FrameTexts(*vars, ReleaseFromC());
+    for (int f = 0; f < FreezeFrameFields; ++f) FFreezeFrameValues[size_t(f)]->setText(texts[f]);
 }
 
 void TPageDiagnosticCodes::ActionSettings() {
